When RunTransfer gives up at the deadline or because nothing moved, its error does not say how far either direction got or whether the incoming stream had ended. When a send fails, the error omits the system's reason. A failed reliability run is hard to diagnose from that. These errors should report the progress or the reason, and keep their present opening words.

RunTransfer has two early exits that wait for nothing further: the deadline, and a stall longer than plan.StallMs. The first sets Error to "deadline passed", the second to "nothing moved for " plus the limit. Neither says how much was sent or received, although result and plan hold all four counts at that moment. The failed send does give result.Sent, but it drops the cause, so a broken pipe and a reset connection read alike.

The two waiting exits need the same details, so I join them in one branch and choose the opening words by whether the deadline has passed. The deadline keeps precedence: a transfer that is both late and stalled still reports "deadline passed". The alternative is to leave the counts to the calling tests, which can read Sent and Received from the result. However, each test would then have to format them itself, and the plan's targets would have to be repeated there. Putting them into Error serves every caller that prints it.

ProgramTest runs a plan that sends nothing and receives total bytes with a StallMs of 30000. Suppose total is 1000000 and the flow stops after 4096 bytes. The present text is "nothing moved for 30000 ms". The new text is "nothing moved for 30000 ms: sent 0 of 0 bytes, received 4096 of 1000000". For a send of 1000 bytes that breaks after 500 with EPIPE, the present text is "send failed after 500 bytes". On Linux the new one is "send failed after 500 of 1000 bytes: Broken pipe".

Counts alone can mislead in two cases. If EndSeen is set while sending still hangs, a short received count looks like a slow peer, so the message adds that the incoming stream has ended. EndSeen also covers a reset, so that wording does not promise an orderly end. In the other case everything expected has arrived, but the plan has ReadUntilEnd set and the end never comes. Then "received 100 of 100" would look like success, so the message says that the transfer was still waiting for the end of the stream. For the send failure, errno has to be copied before the message is built, because allocating strings may change it. This relies on SendSome returning directly after the failed system call without touching errno, which is probably so but should be checked.

The conditions for stopping stay as they are, and so do the opening words, so a search for "deadline passed" or "send failed after" still matches. A comparison with the complete old text would fail, and I should check that no test makes one. A useful test connects to a peer that accepts and then stays silent, uses a short StallMs, and checks that both counts appear in Error. A second one sets ReadUntilEnd, delivers all the bytes without closing, and expects the remark about the missing end. The strerror text depends on the platform, so a test should not pin its wording.

@@ -504,12 +504,22 @@
             shut = true;
         }
         if (!sending && !receiving) break;
-        if (MsLeft(deadline) == 0) {
-            result.Error = "deadline passed";
-            break;
-        }
-        if (MsSince(lastProgress) > plan.StallMs) {
-            result.Error = "nothing moved for " + std::to_string(plan.StallMs) + " ms";
+        // A transfer that is both late and stalled is reported as late.
+        const bool late = MsLeft(deadline) == 0;
+        if (late || MsSince(lastProgress) > plan.StallMs) {
+            result.Error = late ? std::string("deadline passed")
+                                : "nothing moved for " + std::to_string(plan.StallMs) + " ms";
+            // Both counts are given, since either direction can be the one that hangs.
+            result.Error += ": sent " + std::to_string(result.Sent) + " of " + std::to_string(plan.SendBytes) +
+                            " bytes, received " + std::to_string(result.Received) + " of " +
+                            std::to_string(plan.ReceiveBytes);
+            // With ReadUntilEnd every byte can be there while the end is still missing; the counts
+            // alone would then look like a success.
+            if (result.EndSeen) {
+                result.Error += ", the incoming stream has ended";
+            } else if (receiving && result.Received >= plan.ReceiveBytes) {
+                result.Error += ", still waiting for the end of the stream";
+            }
             break;
         }
         bool moved = false;
@@ -555,7 +565,11 @@
             }
             std::ptrdiff_t r = socket.SendSome(out.data() + outAt, outSize - outAt);
             if (r < 0) {
-                result.Error = "send failed after " + std::to_string(result.Sent) + " bytes";
+                // errno still holds the reason from SendSome. It is copied first, because building
+                // the message may change it.
+                const int reason = errno;
+                result.Error = "send failed after " + std::to_string(result.Sent) + " of " +
+                               std::to_string(plan.SendBytes) + " bytes: " + std::strerror(reason);
                 break;
             }
             outAt += static_cast<std::size_t>(r);
